The whole-file mode of this fuzz target says each column takes its template and program names from rows 3 and 4, yet it verifies the template name alone. A misread program name would go unnoticed. Check the program name as well, including when row 3 is empty.

The comment above CheckColumns promises that a column read into a fresh record takes both its template name and its program name from rows 3 and 4, trimmed and cut to width. The loop reads row 3 and compares record.TemplateName, but it never looks at record.ProgramName. If ReadKeyCells took the program name from the wrong row, or skipped the trimming, this target would still pass on any input. When row 3 is empty, the loop also moves on after checking TemplateName, so a program name set there by mistake would go unseen too.

Both fields are FixedText<12>, and the rule is the same for both: an empty text leaves the field as it is in a new record, and any other text must match the start of the field up to its width. I therefore put that rule in one small predicate instead of writing the comparison out a second time. It takes the width from the field's type, so the literal 12 goes away. Because it returns a bool, FUZZ_CHECK stays at the call and the abort message still says which of the two names is wrong.

The case that needs care is an empty row 3. The contract of ReadKeyCells is that an empty row 3 stops the reading of the column, so a filled row 4 must then have no effect. The expected program name is therefore empty whenever the template name is. An empty row 4 under a filled row 3 also leaves ProgramName untouched, because the record is fresh for every column. A row 4 outside the sheet reads as empty text and falls under the same rule.

Take a column with "TPL-01" in row 3 and " PROGRAM-NUMBER-7 " in row 4. Today only "TPL-01" is compared; with the new check, ProgramName must also begin with "PROGRAM-NUMB", the first 12 characters of the trimmed cell. If row 3 holds only spaces and row 4 holds "P1", today only TemplateName is required to equal that of a new record, whereas the new check requires the same of ProgramName. I leave the padding after a short name unchecked, as it is today. Seeds worth having are these two columns and one with an empty row 4.

@@ -85,8 +85,18 @@
     }
 }
 
+// True when `field` of a fresh record holds `name` cut to its width, or is
+// still unset for an empty name.
+template <std::size_t Width>
+bool HoldsName(const bladeway::FixedText<Width>& field, std::string_view name) {
+    if (name.empty())
+        return field == bladeway::FixedText<Width>{};
+    return field.View().substr(0, std::min(name.size(), Width)) == name.substr(0, Width);
+}
+
 // A whole key data file: every column read into a fresh record takes its
-// template and program names from rows 3 and 4, trimmed and cut to width.
+// template and program names from rows 3 and 4, trimmed and cut to width;
+// an empty row 3 leaves both unset.
 void CheckColumns(std::string_view file, const bladeway::PreferenceValues& preferences) {
     bladeway::Sheet sheet;
     sheet.Load(bladeway::ParseKeyData(std::make_shared<const std::string>(file)));
@@ -94,13 +104,12 @@
         KeyRecord record;
         bladeway::ApplyKeyReading(bladeway::ReadKeyCells(sheet, column, preferences), record);
         const std::string_view templateName = bladeway::TrimSpaces(sheet.CellText(column, 3));
-        if (templateName.empty()) {
-            FUZZ_CHECK(record.TemplateName == KeyRecord{}.TemplateName);
-            continue;
-        }
-        FUZZ_CHECK(
-            record.TemplateName.View().substr(0, std::min<std::size_t>(templateName.size(), 12)) ==
-            templateName.substr(0, 12));
+        FUZZ_CHECK(HoldsName(record.TemplateName, templateName));
+        // An empty row 3 stops the reading, whatever row 4 holds.
+        const std::string_view programName =
+            templateName.empty() ? std::string_view()
+                                 : bladeway::TrimSpaces(sheet.CellText(column, 4));
+        FUZZ_CHECK(HoldsName(record.ProgramName, programName));
     }
 }
 
